The codec benchmark times Blowfish in the enciphering direction only, against a bare libcrypto loop. The reader spends its Blowfish time deciphering, so the direction that matters in use has no figure, and a slowdown there would go unnoticed. Please measure ECB deciphering of 1 MiB through the cipher framing and through a bare loop. Relate the two in the run output and in the closing summary, as is done for enciphering. No speed should be reported for the framing if it fails to give back the plain bytes. The existing runs and summary lines stay as they are.

The opening comment states what this program measures: two formats of our own beside zlib level 1 and LZ4, and 1 MiB enciphered with the Blowfish ECB framing and with a bare BF_ecb_encrypt loop. The codecs are registered in both directions, as BM_Compress and BM_Decompress. Blowfish has only BM_BlowfishEcbFraming and BM_BlowfishEcbBareLoop, and both encipher. The reporter has one Blowfish pair, and the summary ends with the two lines for that pair.

The missing direction is the one the program uses most. TCrypto::Run is documented as deciphering according to InputType, and DecipherBuffer is a separate virtual method beside EncipherBuffer. A regression in the deciphering path of the framing could therefore leave every figure printed today unchanged. The enciphering ratio is no substitute, because nothing guarantees that both directions spend the same time around the block calls.

I add two benchmarks, BM_BlowfishEcbDecipherFraming and BM_BlowfishEcbDecipherBareLoop, and do not turn the existing two into benchmarks with a direction argument. An argument would change the run names, and the names are what the reporter pairs and the summary look up. Anyone who compares saved results by name would lose the connection too. Putting Decipher in the middle of the name also helps with filters: a filter on BM_BlowfishEcbFraming still selects only the enciphering run, because the new name does not contain that text.

A deciphering run needs cipher text, and it has to be made outside the timing. In the framing benchmark I let the same TBlowFish instance encipher the plain buffer once with EncipherBuffer, so the cipher text matches whatever key schedule the framing derives from kKey. The bare loop prepares its own input with BF_ecb_encrypt and BF_ENCRYPT, in place, and then times the same function with BF_DECRYPT. Both start from 1 MiB of 0x5A bytes and set the key before the loop, so neither figure contains the key schedule or the preparation.

A fast but wrong decipher must not get a number. Before the timed loop, the framing benchmark deciphers once and compares the result with the plain bytes. If they differ, it calls SkipWithError with "round trip differs" and returns. The output vector starts as zeros, so a block that is never written shows up as a difference. The plain bytes are uniform, which means this check cannot notice blocks written in the wrong order. That is acceptable here, since the order of blocks is a matter for the cipher's own tests and not for a speed measurement.

The pointers and the length have to be set before each call. InputLength is documented to grow by the padding of an ECB run, and although 1 MiB is a whole number of 8-byte blocks, a timed round should not rely on what the previous one left behind. The check and the loop both need the same four statements, so I put them in a small local lambda. Its cost is three assignments per MiB, which is negligible beside 131072 block operations.

The console output needs one more pair in the SummaryReporter constructor, so that the deciphering framing also gets its x_peer counter. That counter divides real times, whereas the summary divides throughputs, so the two numbers are reciprocal: a framing that takes 1.25 times as long as the loop shows about 1.25 in the run table and 0.80x in the summary. This is already the relation for the enciphering pair, and I keep it.

In printSummary I add two lines after the existing Blowfish lines and leave those untouched. Suppose the rates are 75 million bytes per second for the deciphering loop and 60 million for the framing. Today the program has no such runs, and the summary stops after "Blowfish ECB framing". With the new lines it goes on with "Blowfish decipher bare loop" at 75.0 and "Blowfish decipher framing" at 60.0 with 0.80x bare. Both labels fit the 28-character column, which is why they leave out "ECB".

A filter can select the framing without its loop. The rate of the loop is then 0, and the division needs the same guard as the enciphering one, so the line shows 0.00x bare and not infinity. The same happens to the framing figure when the round trip fails: the run returns before SetBytesProcessed, so there should be no throughput to keep, and the summary shows 0.0 for it.

The opening comment has to change with this, since "enciphers" alone would no longer be true. There is no automatic test for a benchmark program, so I would check three things by hand: that the two new runs appear, that x_peer stands on the deciphering framing, and that a filter on that one benchmark prints a zero ratio. A full run takes somewhat longer because of the two additional benchmarks, which seems a fair price for covering the direction the reader depends on.

@@ -1,7 +1,8 @@
 // Compresses and decompresses one generated corpus (book-like text with markup, binary
 // records, runs) with the fast and the good format, zlib level 1 and LZ4, and enciphers
-// 1 MiB with the Blowfish ECB framing and with a bare BF_ecb_encrypt loop. After the runs
-// it prints each figure as a ratio to its reference (zlib, or the bare loop). On a busy
+// and deciphers 1 MiB with the Blowfish ECB framing and with a bare BF_ecb_encrypt loop.
+// After the runs it prints each figure as a ratio to its reference (zlib, or the bare loop
+// of the same direction). On a busy
 // machine run it with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true:
 // the summary then relates the medians.
 
@@ -293,6 +294,55 @@
     state.SetBytesProcessed(state.iterations() * kCipherBytes);
 }
 
+// The direction the reader itself needs: 1 MiB of cipher text back to plain bytes.
+void BM_BlowfishEcbDecipherFraming(benchmark::State& state) {
+    const std::vector<uint8_t> plain(kCipherBytes, 0x5A);
+    std::vector<uint8_t> in(kCipherBytes);
+    std::vector<uint8_t> out(kCipherBytes);
+    engine::TBlowFish cipher;
+    cipher.setKey(kKey);
+    cipher.CipherMode = engine::TCipherMode::ECBMode;
+    cipher.InputType = engine::TSourceType::SourceByteArray;
+    // The framing makes its own cipher text, outside the timing.
+    cipher.InputBuffer = plain.data();
+    cipher.OutputBuffer = in.data();
+    cipher.InputLength = kCipherBytes;
+    cipher.EncipherBuffer();
+    // Sets pointers and length for each call, so no round depends on what the last one left.
+    const auto decipher = [&] {
+        cipher.InputBuffer = in.data();
+        cipher.OutputBuffer = out.data();
+        cipher.InputLength = kCipherBytes;
+        cipher.DecipherBuffer();
+    };
+    // As for the codecs, no speed is reported for a round trip that returns different data.
+    decipher();
+    if (out != plain) {
+        state.SkipWithError("round trip differs");
+        return;
+    }
+    for (auto _ : state) {
+        decipher();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kCipherBytes);
+}
+
+void BM_BlowfishEcbDecipherBareLoop(benchmark::State& state) {
+    std::vector<uint8_t> in(kCipherBytes, 0x5A);
+    std::vector<uint8_t> out(kCipherBytes);
+    BF_KEY key;
+    BF_set_key(&key, static_cast<int>(sizeof kKey - 1), reinterpret_cast<const unsigned char*>(kKey));
+    // Turns the plain bytes into cipher text in place, outside the timing.
+    for (int k = 0; k < kCipherBytes; k += BF_BLOCK) BF_ecb_encrypt(in.data() + k, in.data() + k, &key, BF_ENCRYPT);
+    for (auto _ : state) {
+        for (int k = 0; k < kCipherBytes; k += BF_BLOCK)
+            BF_ecb_encrypt(in.data() + k, out.data() + k, &key, BF_DECRYPT);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kCipherBytes);
+}
+
 // In the order of Codec, whose values index it.
 const char* const kCodecNames[] = {"fast", "good", "zlib1", "lz4"};
 
@@ -307,6 +357,8 @@
 BENCHMARK(BM_Decompress)->Apply(codecArgs);
 BENCHMARK(BM_BlowfishEcbFraming)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlowfishEcbBareLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlowfishEcbDecipherFraming)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlowfishEcbDecipherBareLoop)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's throughput so the summary can relate it to its reference.
 class SummaryReporter : public bench::PeerRatioReporter {
@@ -318,7 +370,8 @@
                              {"BM_Compress/codec:1", "BM_Compress/codec:2"},
                              {"BM_Decompress/codec:0", "BM_Decompress/codec:2"},
                              {"BM_Decompress/codec:1", "BM_Decompress/codec:2"},
-                             {"BM_BlowfishEcbFraming", "BM_BlowfishEcbBareLoop"}}) {}
+                             {"BM_BlowfishEcbFraming", "BM_BlowfishEcbBareLoop"},
+                             {"BM_BlowfishEcbDecipherFraming", "BM_BlowfishEcbDecipherBareLoop"}}) {}
     std::map<std::string, double> rates;
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
@@ -360,6 +413,11 @@
     const double framing = rate("BM_BlowfishEcbFraming");
     std::printf("%-28s %10.1f %10s\n", "Blowfish ECB bare loop", bare / 1e6, "");
     std::printf("%-28s %10.1f %9.2fx bare\n", "Blowfish ECB framing", framing / 1e6, bare > 0 ? framing / bare : 0.0);
+    const double decipherBare = rate("BM_BlowfishEcbDecipherBareLoop");
+    const double decipherFraming = rate("BM_BlowfishEcbDecipherFraming");
+    std::printf("%-28s %10.1f %10s\n", "Blowfish decipher bare loop", decipherBare / 1e6, "");
+    std::printf("%-28s %10.1f %9.2fx bare\n", "Blowfish decipher framing", decipherFraming / 1e6,
+                decipherBare > 0 ? decipherFraming / decipherBare : 0.0);
 }
 
 }  // namespace
